Cursor review for speech users moves one cell at a time, apart from a few jumps such as Home, PgUp and Ctrl-Home. Reaching a value in the middle of a status line takes a long run of Right presses, and End, Ctrl-Left and Ctrl-Right do nothing. Please let Ctrl-Right and Ctrl-Left move to the next and previous word, carrying on across rows, and let End go to the last character of text on the row. Blanks and frame characters must not count as text, just as for Ctrl-Home. When there is nothing to move to, the cursor stays put. The existing review keys must keep working as they do.

The key switch in review_cursor knows the single-cell arrows, Home, PgUp, PgDn and Ctrl-Home. Left and Right change col by one within 0 to 79, PgUp and PgDn go to column 0 of the first and last rows, and Ctrl-Home looks for the first character of the current row. Any other key except the backquote, which ends review, reaches the default case, which changes neither row nor col, so cursor_put puts the cursor back where it already was.

That is thin for someone who listens to the screen instead of looking at it. A screen reader typically speaks what is under the cursor, so a cell is the smallest useful unit and a word is the natural one. The codes for the missing keys are already in the key_code enumeration: key_end is 335, key_ctrl_left is 371 and key_ctrl_right is 372. The switch already decodes a key word without a character as 256 plus the scan code, so these keys arrive correctly today and are simply ignored.

Take a row that reads "Files: 12  Free: 340K" from column 0. "12" occupies columns 7 and 8, "Free:" starts at column 11, and the final K is in column 20. With the cursor on column 8, Ctrl-Right, Ctrl-Left and End all leave it on column 8 at present, and getting to "Free:" takes three Right presses. With the new keys, Ctrl-Right from column 8 goes to 11, Ctrl-Left from 11 goes to 7, and End goes to 20.

The first decision is what counts as text. Ctrl-Home already has an answer: a character above 20h and below 7Bh. I keep exactly that test and move it into a small predicate, review_text, which the new keys share. Box-drawing characters lie above that range, so a window border never counts as a word, and End on a framed row lands on the last text inside the frame and not on the border. A looser rule for the new keys would make Ctrl-Home and End disagree about what a row contains.

The range has a cost that I accept. The tilde is 7Eh, so a short name such as PROGRA~1 is read as two words, and accented letters above 7Fh also act as separators. Widening the range would change where Ctrl-Home stops, which must stay as it is, and it would begin to admit frame characters. The user can still reach every such cell with the arrows.

Ctrl-Home and End are the same search in opposite directions, and both word moves need that search too. I therefore use one helper, review_find, that walks along a row from a given column with a step of 1 or -1 and returns the column of the first text cell, or -1 when it runs off the edge. Ctrl-Home becomes a search from column 0 to the right, and End a search from column 79 to the left. The old Ctrl-Home loop also tried columns 0 to 79 in ascending order and left col alone when nothing matched, so its result does not change.

For the next word, I first skip the rest of the word under the cursor and then search to the right. If the row has no further text, the search continues from column 0 of the row below, down to the last row. When the cursor stands on a blank, the skip does nothing and the first text cell to the right is taken, which is what a user expects between two words.

For the previous word, the search starts one column to the left of the cursor, finds the last text cell there, and then runs back to the first cell of that word. From the middle of a word this gives the start of the same word, and from the start of a word it gives the start of the one before. With the sample row, Ctrl-Left from column 13 goes to 11, and a second press goes to 7. This matches how word movement works in ordinary editors.

The edges need care. At column 0 the search for the previous word begins at -1, so review_find returns -1 at once and the loop goes on to column 79 of the row above. A word that fills the last column takes the skip to column 80, which likewise ends the search on that row and moves to the next one. Rows are therefore always word boundaries: text ending in column 79 and text starting in column 0 of the next row are two words. I think that is right for a screen made of separate lines and boxes.

When there is no word in the chosen direction, the two word helpers leave row and col untouched, because they assign them only after a match. I considered a beep for that case, but the arrows are silent at the screen edge and Ctrl-Home is silent on an empty row, so silence is consistent. The longest search covers the whole screen, 2000 cells at 25 rows, and it happens once per key press, so its cost does not matter.

I leave Home alone even though End now works on the current row. Home returns to the position where review began, and someone who relies on that would lose their way back if it became the start of the row. Ctrl-Home already covers the start of the row. Since this pairing is slightly unusual, a comment above review_cursor should state which key does what. The description at the top of the file also deserves a line about these movements.

A test should put known text on two rows with a blank row between them and check the position after each key. The cases worth pinning are Ctrl-Right across the blank row, Ctrl-Left from inside a word and from its first cell, and End on a framed row and on a blank one. Ctrl-Right after the last word and Ctrl-Left before the first should leave the cursor in place. Because leaving review restores the starting position, the test has to look at the cursor while review is still open, probably from the time_slice callback while the next key is awaited. Ctrl-Home deserves a check as well, since its loop is replaced by the shared search.

@@ -5,7 +5,8 @@
  * It then calls read_key, which applies macros, the speech review key, shift-aware letter case and
  * the help key. Callbacks held in ui().input and in the input_record let the rest of the program
  * run during waits. A stack of pushed keys with repeat counts, tones, the function-key line
- * highlighter and a screen clock share the same shift and key helpers.
+ * highlighter and a screen clock share the same shift and key helpers. Cursor review walks over
+ * the screen by cell, by word and to either end of a row's text.
  */
 #include "tui/keys.h"
 
@@ -31,6 +32,51 @@
 }
 
 bool macro_due() { return ui().input.macro.due && ui().input.macro.due(); }
+
+// ---- cursor review helpers ----
+
+constexpr int review_last_col = 79;
+
+// Review counts the characters from 21h to 7Ah as text. Blanks and frame characters lie outside
+// that range and separate words.
+bool review_text(int row, int col) {
+    int ch = read_screen_char(row, col);
+    return ch > 0x20 && ch < 0x7B;
+}
+
+// Looks along the row from col, to the right (step 1) or to the left (step -1). Returns the column
+// of the first text cell, or -1 when there is none before the edge of the screen.
+int review_find(int row, int col, int step) {
+    for (; col >= 0 && col <= review_last_col; col += step)
+        if (review_text(row, col)) return col;
+    return -1;
+}
+
+// Moves to the start of the next word, on this row or a later one. A word ends with its row.
+// Without a next word the position stays.
+void review_next_word(int& row, int& col, int last_row) {
+    int c = col;
+    while (c <= review_last_col && review_text(row, c)) ++c;
+    for (int r = row; r <= last_row; ++r, c = 0) {
+        int found = review_find(r, c, 1);
+        if (found < 0) continue;
+        row = r, col = found;
+        return;
+    }
+}
+
+// Moves to the start of the word left of the cursor, on this row or an earlier one: from inside a
+// word that is the word's own start. Without such a word the position stays.
+void review_prev_word(int& row, int& col) {
+    int c = col - 1;
+    for (int r = row; r >= 0; --r, c = review_last_col) {
+        int found = review_find(r, c, -1);
+        if (found < 0) continue;
+        while (found > 0 && review_text(r, found - 1)) --found;
+        row = r, col = found;
+        return;
+    }
+}
 }  // namespace
 
 // Function 01h only looks: ZF is set when no key waits, and the key stays queued.
@@ -260,6 +306,9 @@
     }
 }
 
+// Moves the cursor over the screen for a screen reader until the backquote is typed. Home goes
+// back to where review began; Ctrl-Home and End go to the first and last text of the row, and
+// Ctrl-Left and Ctrl-Right to the previous and next word.
 void review_cursor() {
     int home_row, home_col;
     cursor_get(&home_row, &home_col);
@@ -275,22 +324,22 @@
             cursor_put(home_row, home_col);
             return;
         case key_home: row = home_row, col = home_col; break;
+        case key_end:
+            // A row without text leaves the cursor where it is.
+            if (int c = review_find(row, review_last_col, -1); c >= 0) col = c;
+            break;
         case key_up: if (row > 0) --row; break;
         case key_down: if (row < last) ++row; break;
         case key_left: if (col > 0) --col; break;
-        case key_right: if (col < 79) ++col; break;
+        case key_right: if (col < review_last_col) ++col; break;
         case key_pgup: row = 0, col = 0; break;
         case key_pgdn: row = last, col = 0; break;
         case key_ctrl_home:
             // Ctrl-Home goes to the row's first character from 21h to 7Ah.
-            for (int c = 0; c < 80; ++c) {
-                int ch = read_screen_char(row, c);
-                if (ch > 0x20 && ch < 0x7B) {
-                    col = c;
-                    break;
-                }
-            }
+            if (int c = review_find(row, 0, 1); c >= 0) col = c;
             break;
+        case key_ctrl_left: review_prev_word(row, col); break;
+        case key_ctrl_right: review_next_word(row, col, last); break;
         default: break;
         }
         cursor_put(row, col);
